The terminal tests follow an ended session and its reconnect in one tab only. They do not check that one tab's end or reconnect leaves another tab's session alone, that losing the server ends both tabs, or that Enter retries a connection that failed to open. These are ordinary situations for anyone with several terminals open, so they need coverage. Some existing checks of command output and prompts also fail without printing what the terminal showed. Those failures should include the terminal text. No existing check may become weaker.

The present tests cover the life of a session well, but only for a single tab. The long session test types `exit`, sees `[session closed]` with the reconnect prompt below it, presses Enter, and later kills the server's process to get `[session closed: `. The flood test opens two tabs, but it is about responsiveness, and neither of its sessions ends. So a program that sent Enter to the wrong tab, or closed a neighbour's session along with the ended one, would probably pass the suite.

The closed-port test has a similar gap. It waits for the line that says Enter reconnects, checks the failure text, checks that the tab is still there, and stops. Nobody presses Enter there. The promise on the screen is tested after a session that had worked, but not after a connection that never opened, and those two states could easily take different paths in the page.

There is also an awkwardness that I meet as soon as I write the new cases. Running a command means typing it with `kEnter`, waiting for a needle with a newline on both sides, and then searching the returned text for the same needle again. That trio is repeated through the file, and the copies have drifted. Some stream the terminal text into the failure message. The checks for `tree-42`, `calm-4` and `after-9`, and the two prompt checks in the flood test, stream nothing.

That matters because these are end-to-end tests. If `echo tree-$((6*7))` does not answer, the present check compares a position with `npos`, and the report says only that they are equal. Whether the shell printed an error, the session had closed or the keys never arrived stays unknown. With the text in the message, the same failure shows the buffer as it stood when the wait ran out.

I therefore put the repeated steps into the local `Terminal` fixture, which is empty today, and build the new cases on them. The shared base class already offers `wait_for`, `wait_session`, `count` and `type`, so nothing outside this file has to change. I could extend that base class instead, but other tests probably derive from it too, and the wording of the prompt and of the end lines is the concern of these tests.

`expect_answer` needs care about strictness. Some present checks are `EXPECT_NE` and others are `ASSERT_NE`, and a helper that only used the soft form would weaken the second group. I make the helper assert. A plain call records the failure and the test goes on, as it does after an `EXPECT_NE` today. Where the present line stops the test, as for `calm-4`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops.

`wait_prompt` joins two things that belong together, the visible `$ ` and the session id. The reply to an open may arrive after the first output, so typing on sight of the prompt alone can be too early. In the flood test the order changes slightly, because each tab now gets its prompt and its session before the next tab is looked at. Both tabs are already open by then, so the order does not matter, and a missing session now stops the test too.

`expect_ended` takes a count of ends, because a tab's buffer keeps its earlier ends. Searching the whole text for a reason is too generous from the second end on. Suppose a closed port is tried twice and the buffer holds `Connection failed: ` with its prompt, and then a second prompt with no reason above it. A whole-text search finds the first failure and passes. I instead start the search after the beginning of the previous prompt, so the second end has to bring its own reason, and this buffer fails.

For a first end the loop in that helper does not run, so the search starts at position 0 and the result is that of a plain search. After `exit` I still look for `[session closed]`, a newline and the prompt together, so that check stays as exact as it is. It also gains the count of one prompt. When the server process is killed, the count of two and the text `[session closed: ` are both still required, and the text must now follow the first prompt.

For the two-tab case I want proof that the staying tab keeps the same shell, not merely that something answers. I set a shell variable, `mark=kept`, before the other tab exits. Later `echo $mark-$((2+3))` must print `kept-5`. A silently reconnected shell would have no such variable and would print `-5`, so the wait for `kept-5` would run out and the check would fail. The same test after the other tab's reconnect expects `kept-10`.

That case also guards the opposite direction. The command in the staying tab ends with Enter, which is exactly the key that the ended tab waits for. So I check that the ended tab still holds one `Connecting to` line at that point, and two after Enter is pressed in it. The staying tab must hold one such line and no reconnect prompt before the server is lost.

The lost server comes last. `kill_children` sends SIGKILL to every sshd process that serves a connection, so both connections drop without an SSH end. The staying tab then has its first end and the other tab its second, both with the error form. I do not reconnect after this step. Some OpenSSH versions may refuse an address for a while after a child process dies from a signal, and I do not want the test to depend on the installed version.

For the failed connection I considered starting a server later on the same port, so that the retry succeeds. The test server picks its own port and takes none from its caller, so that would mean changing the support code. Pressing Enter and requiring a second, separate `Connection failed: ` already shows that the retry really happens. I then open a working connection beside it, expect `beside-11` from its shell, and check that the failed tab still has two prompts.

The remaining checks keep their meaning. The window-size test still compares `stty size` with the grid's rows and columns, and it prints the expected size on failure because the helper streams the expected line first. The flood test keeps its wait of 60 seconds for `typed-7`, and it still verifies right afterwards that the flood has not finished. A default of 20 seconds in the helpers matches what `wait_for` uses when no time is given.

@@ -20,7 +20,42 @@
 
 using hal::testing::kEnter;
 
-class Terminal : public hal::testing::TerminalWindow {};
+// The line below the end of a session and below a failed connection.
+constexpr const char* kReconnect = "Press Enter to reconnect.";
+
+class Terminal : public hal::testing::TerminalWindow {
+ protected:
+  // Waits for the tab's `times`-th prompt and for its session: what is typed after that reaches the shell.
+  void wait_prompt(int tab, std::size_t times = 1) {
+    const std::string shown = wait_for(tab, "$ ", 20, static_cast<int>(times));
+    ASSERT_GE(count(shown, "$ "), times) << shown;
+    wait_session(tab);
+  }
+
+  // Runs a command in the tab, which is in front, and waits for `answer` on a line of its own.
+  void expect_answer(int tab, const std::string& command, const std::string& answer, int seconds = 20) {
+    const std::string line = "\n" + answer + "\n";
+    type(command + kEnter);
+    const std::string shown = wait_for(tab, line, seconds);
+    ASSERT_NE(shown.find(line), std::string::npos) << answer << "\n" << shown;
+  }
+
+  // Waits for the tab's `times`-th end; `reason` must stand after the end before it, if there was one.
+  void expect_ended(int tab, const std::string& reason, int times = 1) {
+    const std::string shown = wait_for(tab, kReconnect, 20, times);
+    ASSERT_EQ(count(shown, kReconnect), static_cast<std::size_t>(times)) << shown;
+    std::size_t from = 0;
+    for (int i = 1; i < times; ++i) from = shown.find(kReconnect, from) + 1;
+    EXPECT_NE(shown.find(reason, from), std::string::npos) << shown;
+  }
+
+  // Presses Enter in the ended tab, which is in front, and waits for the prompt of its new session.
+  void reconnect(int tab) {
+    const std::size_t prompts = count(text(tab), "$ ");
+    type(kEnter);
+    wait_prompt(tab, prompts + 1);
+  }
+};
 
 constexpr const char* kId1 = "00000000-0000-4000-8000-0000000000a1";
 constexpr const char* kTerminalId2 = "00000000-0000-4000-8000-0000000000a2";
@@ -38,9 +73,7 @@
             std::string::npos)
       << shown;
 
-  type(std::string("echo $((6*7))") + kEnter);
-  shown = wait_for(tab, "\n42\n");
-  EXPECT_NE(shown.find("\n42\n"), std::string::npos) << shown;
+  expect_answer(tab, "echo $((6*7))", "42");
 
   // The host monitor's bar fills: its first report has dashes for the figures that need an earlier sample,
   // the next one has them all.
@@ -77,14 +110,11 @@
     }
     return window.__HALCYRA_TEST__.size(0);)");
   ASSERT_NE(after, before);
-  type(std::string("stty size") + kEnter);
   const std::string size = std::to_string(after["rows"].get<int>()) + " " + std::to_string(after["cols"].get<int>());
-  shown = wait_for(tab, "\n" + size + "\n");
-  EXPECT_NE(shown.find("\n" + size + "\n"), std::string::npos) << size << "\n" << shown;
+  expect_answer(tab, "stty size", size);
 
   type(std::string("exit") + kEnter);
-  shown = wait_for(tab, "Press Enter to reconnect.");
-  EXPECT_NE(shown.find("[session closed]\nPress Enter to reconnect."), std::string::npos) << shown;
+  expect_ended(tab, "[session closed]\nPress Enter to reconnect.");
   EXPECT_EQ(run("return document.querySelector('.view:not([hidden]) .monitor-bar').classList.contains('stale');"),
             true);
 
@@ -97,15 +127,11 @@
   EXPECT_EQ(shown.find("$ ls"), std::string::npos) << shown;
   wait_session(tab);
   EXPECT_EQ(count(shown, "Connecting to"), 2u) << shown;
-  type(std::string("echo again-$((1+2))") + kEnter);
-  shown = wait_for(tab, "\nagain-3\n");
-  EXPECT_NE(shown.find("\nagain-3\n"), std::string::npos) << shown;
+  expect_answer(tab, "echo again-$((1+2))", "again-3");
 
   // The process that serves this connection on the server goes away.
   type(std::string("kill -9 $PPID") + kEnter);
-  shown = wait_for(tab, "Press Enter to reconnect.", 20, 2);
-  EXPECT_NE(shown.find("[session closed: "), std::string::npos) << shown;
-  EXPECT_EQ(count(shown, "Press Enter to reconnect."), 2u) << shown;
+  expect_ended(tab, "[session closed: ", 2);
 }
 
 // The user's way in: the saved connection in the tree, a double-click, a tab with the remote prompt.
@@ -124,11 +150,8 @@
   EXPECT_EQ(run("for (let i = 0; i < 800 && window.__HALCYRA_TEST__.tabs.tabs.length === 0; i++) await sleep(25);"
                 "return window.__HALCYRA_TEST__.tabs.tabs.length;"),
             1);
-  const std::string shown = wait_for(0, "$ ");
-  ASSERT_NE(shown.find("$ "), std::string::npos) << shown;
-  wait_session(0);
-  type(std::string("echo tree-$((6*7))") + kEnter);
-  EXPECT_NE(wait_for(0, "\ntree-42\n").find("\ntree-42\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(0));
+  expect_answer(0, "echo tree-$((6*7))", "tree-42");
 }
 
 TEST_F(Terminal, AClosedPortShowsTheFailureLineAndTheTabStays) {
@@ -139,6 +162,14 @@
   EXPECT_NE(shown.find("Used the vault password."), std::string::npos) << shown;
   EXPECT_EQ(run("return window.__HALCYRA_TEST__.tabs.tabs.length;"), 1);
   screenshot("terminal-failed");
+
+  // Enter tries again and fails again; a working connection opens beside the failed one.
+  type(kEnter);
+  expect_ended(tab, "Connection failed: ", 2);
+  const int working = open_tab(save_connection(kTerminalId2, sshd.port(), "working"));
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(working));
+  expect_answer(working, "echo beside-$((5+6))", "beside-11");
+  EXPECT_EQ(count(text(tab), kReconnect), 2u) << text(tab);
 }
 
 // Two sessions at once; a 50 MB flood in one while the other, in front, keeps answering what is typed; the
@@ -147,12 +178,9 @@
 TEST_F(Terminal, TwoTabsAtOnceAndAFloodInOneLeavesTheOtherResponsive) {
   const int flood = open_tab(save_connection(kId1, sshd.port(), "flood"));
   const int calm = open_tab(save_connection(kTerminalId2, sshd.port(), "calm"));
-  ASSERT_NE(wait_for(calm, "$ ").find("$ "), std::string::npos);
-  ASSERT_NE(wait_for(flood, "$ ").find("$ "), std::string::npos);
-  wait_session(calm);
-  wait_session(flood);
-  type(std::string("echo calm-$((2+2))") + kEnter);
-  ASSERT_NE(wait_for(calm, "\ncalm-4\n").find("\ncalm-4\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(calm));
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(flood));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(calm, "echo calm-$((2+2))", "calm-4"));
 
   activate(flood);
   // 50 MB in lines of 100 bytes.
@@ -161,9 +189,7 @@
   // Once the flood is going (rows of its output beyond the few of the command line), work in the other tab.
   wait_for(flood, "\n" + std::string(30, 'y'), 20, 6);
   activate(calm);
-  type(std::string("echo typed-$((3+4))") + kEnter);
-  const std::string calm_text = wait_for(calm, "\ntyped-7\n", 60);
-  EXPECT_NE(calm_text.find("\ntyped-7\n"), std::string::npos) << calm_text;
+  expect_answer(calm, "echo typed-$((3+4))", "typed-7", 60);
   // The other tab answered while the flood was still going.
   EXPECT_EQ(text(flood).find("FLOOD-10-DONE"), std::string::npos);
 
@@ -176,8 +202,40 @@
   for (int i = 0; i < 10; ++i) expected += line + "\n";
   EXPECT_EQ(end.substr(marker - 1000, 1000), expected);
   // The window still answers both tabs.
-  type(std::string("echo after-$((4+5))") + kEnter);
-  EXPECT_NE(wait_for(calm, "\nafter-9\n").find("\nafter-9\n"), std::string::npos);
+  expect_answer(calm, "echo after-$((4+5))", "after-9");
+}
+
+// Two sessions side by side: the `exit` and the reconnect of one leave the other's shell as it was, and the loss
+// of the server's processes ends both with an error.
+TEST_F(Terminal, OneTabEndsAndReconnectsAloneAndALostServerEndsBoth) {
+  const int leaving = open_tab(save_connection(kId1, sshd.port(), "leaving"));
+  const int staying = open_tab(save_connection(kTerminalId2, sshd.port(), "staying"));
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(leaving));
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(staying));
+  // The variable tells later that this is still the same shell.
+  expect_answer(staying, "mark=kept; echo set-$((1+1))", "set-2");
+
+  activate(leaving);
+  type(std::string("exit") + kEnter);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(leaving, "[session closed]\n"));
+  // Enter in the other tab goes to its shell and does not reconnect the ended one.
+  activate(staying);
+  expect_answer(staying, "echo $mark-$((2+3))", "kept-5");
+  EXPECT_EQ(count(text(leaving), "Connecting to"), 1u) << text(leaving);
+
+  activate(leaving);
+  ASSERT_NO_FATAL_FAILURE(reconnect(leaving));
+  EXPECT_EQ(count(text(leaving), "Connecting to"), 2u) << text(leaving);
+  expect_answer(leaving, "echo back-$((3+5))", "back-8");
+  activate(staying);
+  expect_answer(staying, "echo $mark-$((4+6))", "kept-10");
+  const std::string shown = text(staying);
+  EXPECT_EQ(count(shown, "Connecting to"), 1u) << shown;
+  EXPECT_EQ(count(shown, kReconnect), 0u) << shown;
+
+  sshd.kill_children();
+  expect_ended(staying, "[session closed: ");
+  expect_ended(leaving, "[session closed: ", 2);
 }
 
 }  // namespace
